A fighter whose power is set straight to 20 or more keeps whatever look it had before, because the look of 19 is only assumed to be in place already. Raised from rest to 35, it moves slowly but still shows a rest-sized ball. Any power of 20 or more should give the look of 19, whatever came before.

The look offsets and the push of a hit are also worked out in the middle of the functions that change state, with bare numbers that must balance by hand. Separate that arithmetic and name its numbers. Other powers, push directions and the arena limit must give the same results as today.

SetPower stores the value and then decides what to do with the look. For a value of kSlowestPower or more it returns at once, and the comment above that return explains why: CollectSnow adds one at a time, so the look of 19 is supposed to be there when 20 arrives. That is a statement about one caller, not about the function. SetPower itself accepts any int, and the program's tests already call it with values such as 5, 20 and 35, so a jump past 19 is an ordinary call.

The failure is easy to trace. Take a fighter at rest: the ball pivot has scale 1 and local z -0.5, charTf is at z 0 and the rider's holder is at -0.9. SetPower(35) stores 35 and returns, so all four values stay as they are. The fighter has the power of a huge ball and the look of none. From power 5 the same call leaves the scale at 1.5, so the result depends on history and not on the argument.

The correct answer for 35 is the look of 19, which the early return already claims to keep. Character has a constant for that, kLargestLookPower, with the value 19. So I want the look to be a function of the power alone, with the power limited to that constant before the formula runs. For 35 this gives scale 2.9, ball pivot z 1.35, charTf z -1.85 and rider z 0.95, from any earlier state.

The smallest fix would be to limit the value inside SetPower and drop the early return. That would cure the symptom, but it would leave the two branches that each write the same three transforms, with six calls that copy x and y only to replace z. The numbers in them are also related in a way that only a comment explains: -0.5 and -0.9 at rest, then 0.4, -0.9 and 0.05 with power. Someone who tunes one of them has to find the others by reading both branches.

I prefer to split the calculation from the writing. LookOfPower takes an int and returns a small PowerLook struct with the ball scale and three z values, and it has no access to any transform. SetPower then asks for the look and applies it. The rest look and the look with power become two return statements next to each other, so the balance between them can be read in one place.

The balance itself deserves named constants. With power, the model root takes over the rider's distance behind the pivot, so the rider needs only the set-back and the ball pivot needs the gap to the rider plus the set-back. At power 10 the set-back is 0.5, charTf is at -1.4, the ball pivot at 0.9 and the rider at 0.5. The sums are -0.5 and -0.9, the same as at rest. The present comment makes that point with those numbers, and I keep the example beside the formula.

I could compute the ball and rider offsets by subtracting the model root's z from the rest positions, which would make the balance hold by construction. However, that changes the rounding: -0.9 minus -0.95 in float is not exactly 0.05. A test that compares closely could notice it. I keep the same additions and multiplications as today and let a comment on kBallAheadOfRider state where 0.4 comes from.

Writing one coordinate becomes SetLocalZ, which ignores a null transform and keeps x and y. The present branches check each transform separately, so a fighter without a ballPivot still moves its charTf, and that must remain true. The scale still needs its own ballPivot check in SetPower. The order of writes stays as well: ball pivot scale, ball pivot position, charTf, then the rider's holder.

There is one small side effect. With the early return, a fighter that collects snow at 20 or more touches no transform. Now it writes the same values again, which probably makes transform watchers hear a change that moves nothing. That happens once per collected bit of snow, as it already does below 20. Remembering the last applied look would avoid it, but it would bring back the dependence on history that causes the problem, so I accept the extra writes.

The push of a hit has the same mixture of arithmetic and state. HumanDown passes a raw difference of two positions, SnowBallBroken passes a weighted sum of two directions, and FallDown flattens and normalizes whatever arrives before it limits the target. I move this into FlatDirection, BrokenBallPush and KnockbackTarget. Both callers then hand over a horizontal vector that is either of unit length or zero, and FallDown no longer has to repair its argument.

That move is safe only if nothing else reaches FallDown with an unnormalized vector. It is private in Character, and HumanDown and SnowBallBroken are the two functions that the file's opening comment names as joining in it. When one of the parts they check is missing, both leave push at zero, which needs no normalizing. FallDown's test on glm::dot(push, push) still sees zero in that case, so the fighter falls on the spot and keeps its rotation.

The results of the push must not move. For a broken ball with directions (1,0,0) to the ball and (0,0,1) to the rider, the weighted sum is (4,0,1), which normalizes to about (0.97, 0, 0.24), both today and afterwards. From x = 6 and z = 0 the aim is about x = 9.88 and z = 0.97, and limiting each axis separately gives (8.5, 0.97). Flattening before the subtraction instead of after it makes no difference, because only y is dropped.

I also considered shortening the whole push at the arena edge instead of limiting x and z one by one, since the present way bends a diagonal push along the wall. That would change where fighters land and has nothing to do with the look or with separating the arithmetic. KnockbackTarget keeps the rule per axis, and its comment keeps the example of a push from x = 6 that aims at 10 and stops at 8.5.

A test should start a fighter at rest, call SetPower(35), and check scale 2.9 and the three z values, while Power() still returns 35. The same check after SetPower(5) would show that history no longer matters, and SetPower(0) afterwards should restore scale 1 with z values of -0.5, 0 and -0.9. For the push, a hit beside the arena limit and a broken ball with two perpendicular directions would fix the target and the weight of 4. All the helpers live in the unnamed namespace, so these tests have to go through the public functions.

@@ -3,7 +3,8 @@
  * then raises power, which SetPower turns into size and position and SpeedFactor into slower
  * movement. ShootTheBall gives the ball away, while HumanDown and SnowBallBroken work out a push
  * direction and join in FallDown. That clears the ball and power, moves the pivot and starts the
- * two timers that end the fall and the protection.
+ * two timers that end the fall and the protection. The arithmetic of the look and of the push sits
+ * in LookOfPower, BrokenBallPush and KnockbackTarget, which calculate and change nothing.
  */
 #include "snowbrawl/Character.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Local z of the parts without power: the model root is at the pivot, and the rider and the ball
+// pivot keep their distance behind it themselves.
+constexpr float kRestRiderZ = -0.9f;
+constexpr float kRestBallZ = -0.5f;
+// With power the model root takes over the rider's distance, which leaves the ball pivot the gap
+// between the two: 0.9 - 0.5.
+constexpr float kBallAheadOfRider = 0.4f;
+constexpr float kSetBackPerPower = 0.05f;
+constexpr float kBallGrowthPerPower = 0.1f;
+
+// How much more the direction to a broken ball counts than the one to its rider.
+constexpr float kBrokenBallWeight = 4.f;
+
 pf::Vec3 Flat(pf::Vec3 v) {
     v.y = 0.f;
     return v;
@@ -33,6 +47,53 @@
     return len > 1e-6f ? v / len : pf::Vec3(0.f);
 }
 
+// The size of the ball pivot and the local z of each part for one power.
+struct PowerLook {
+    float ballScale;
+    float ballZ;
+    float modelZ;
+    float riderZ;
+};
+
+// Depends on the power alone, so a jump from 0 to 35 gives the same look as growing step by step.
+PowerLook LookOfPower(int power) {
+    if (power <= 0) return {1.f, kRestBallZ, 0.f, kRestRiderZ};
+    // The offsets balance: the model root moves back by the set-back and its two children move
+    // forward by as much. At power 10 the ball pivot is at -1.4 + 0.9 = -0.5 and the rider at
+    // -1.4 + 0.5 = -0.9, the same sums as at power 0.
+    const float p = float(std::min(power, Character::kLargestLookPower));
+    const float setBack = kSetBackPerPower * p;
+    return {1.f + kBallGrowthPerPower * p, kBallAheadOfRider + setBack, kRestRiderZ - setBack, setBack};
+}
+
+// Keeps x and y. A missing part is left out.
+void SetLocalZ(pf::Transform* t, float z) {
+    if (!t) return;
+    pf::Vec3 position = t->LocalPosition();
+    position.z = z;
+    t->SetLocalPosition(position);
+}
+
+// Horizontal unit vector, or zero when one point is straight above the other.
+pf::Vec3 FlatDirection(const pf::Vec3& from, const pf::Vec3& to) {
+    return NormalizedOrZero(Flat(to) - Flat(from));
+}
+
+// Mixes the directions from the attacker's ball to the broken ball and to its rider. Just the
+// ratio of the two matters: (1,0,0) and (0,0,1) give about (0.97, 0, 0.24).
+pf::Vec3 BrokenBallPush(const pf::Vec3& attackerBall, const pf::Vec3& brokenBall, const pf::Vec3& rider) {
+    return NormalizedOrZero(FlatDirection(attackerBall, brokenBall) * kBrokenBallWeight +
+                            FlatDirection(attackerBall, rider));
+}
+
+// Each axis is limited separately: a push along +x from x = 6 aims at 10 but stops at 8.5.
+pf::Vec3 KnockbackTarget(const pf::Vec3& from, const pf::Vec3& push) {
+    pf::Vec3 to = from + push * Character::KNOCKBACK_DISTANCE;
+    to.x = std::clamp(to.x, -Character::kArenaLimit, Character::kArenaLimit);
+    to.z = std::clamp(to.z, -Character::kArenaLimit, Character::kArenaLimit);
+    return to;
+}
+
 }  // namespace
 
 void Character::OnCreate() {
@@ -55,29 +116,11 @@
 
 void Character::SetPower(int value) {
     power = value;
-    // CollectSnow adds one at a time, so the look of 19 is already in place when 20 arrives.
-    if (value >= kSlowestPower) return;  // the look stays that of power 19
-    if (value <= 0) {
-        if (ballPivot) {
-            ballPivot->SetLocalScale(pf::Vec3(1.f));
-            ballPivot->SetLocalPosition({ballPivot->LocalPosition().x, ballPivot->LocalPosition().y, -0.5f});
-        }
-        if (charTf) charTf->SetLocalPosition({charTf->LocalPosition().x, charTf->LocalPosition().y, 0.f});
-        if (humanHolderTf)
-            humanHolderTf->SetLocalPosition({humanHolderTf->LocalPosition().x, humanHolderTf->LocalPosition().y, -0.9f});
-        return;
-    }
-    // The offsets balance: charTf moves back by 0.05 per power and its two children move forward
-    // by as much. At power 10 the ball pivot is at -1.4 + 0.9 = -0.5 and the rider at -1.4 + 0.5 =
-    // -0.9, the same sums as at power 0.
-    const float p = float(value);
-    if (ballPivot) {
-        ballPivot->SetLocalScale(pf::Vec3(1.f + 0.1f * p));
-        ballPivot->SetLocalPosition({ballPivot->LocalPosition().x, ballPivot->LocalPosition().y, 0.4f + 0.05f * p});
-    }
-    if (charTf) charTf->SetLocalPosition({charTf->LocalPosition().x, charTf->LocalPosition().y, -0.9f - 0.05f * p});
-    if (humanHolderTf)
-        humanHolderTf->SetLocalPosition({humanHolderTf->LocalPosition().x, humanHolderTf->LocalPosition().y, 0.05f * p});
+    const PowerLook look = LookOfPower(value);
+    if (ballPivot) ballPivot->SetLocalScale(pf::Vec3(look.ballScale));
+    SetLocalZ(ballPivot, look.ballZ);
+    SetLocalZ(charTf, look.modelZ);
+    SetLocalZ(humanHolderTf, look.riderZ);
 }
 
 void Character::SetHaveProtection(bool on) {
@@ -111,11 +154,8 @@
     SetPower(0);
     if (attacker && attacker->IsPlayerCharacter()) SpawnMoney();
 
-    push = NormalizedOrZero(Flat(push));
-    // Each axis is limited separately: a push along +x from x = 6 aims at 10 but stops at 8.5.
-    pf::Vec3 to = charPivot->Position() + push * KNOCKBACK_DISTANCE;
-    to.x = std::clamp(to.x, -kArenaLimit, kArenaLimit);
-    to.z = std::clamp(to.z, -kArenaLimit, kArenaLimit);
+    // `push` arrives as a horizontal unit vector, or as zero.
+    const pf::Vec3 to = KnockbackTarget(charPivot->Position(), push);
     pushTween_.Kill();
     pushTween_ = pf::Tween::Move(charPivot, to, duration).SetEase(pf::Ease::OutQuart);
     // Turns the character to face where the hit came from. With no direction the old rotation
@@ -140,20 +180,15 @@
 void Character::HumanDown(Character* other) {
     pf::Vec3 push(0.f);
     if (other && other->ballHolder && charTf)
-        push = charTf->Position() - other->ballHolder->GetTransform()->Position();
+        push = FlatDirection(other->ballHolder->GetTransform()->Position(), charTf->Position());
     FallDown(other, push);
 }
 
 void Character::SnowBallBroken(Character* other) {
     pf::Vec3 push(0.f);
-    if (other && other->ballHolder && ballHolder && charTf) {
-        const pf::Vec3 from = Flat(other->ballHolder->GetTransform()->Position());
-        // The direction from the attacker's ball to the broken ball counts four times as much as
-        // the one to the rider. FallDown normalizes the sum, so just the ratio matters: (1,0,0)
-        // and (0,0,1) give about (0.97, 0, 0.24).
-        push = NormalizedOrZero(Flat(ballHolder->GetTransform()->Position()) - from) * 4.f +
-               NormalizedOrZero(Flat(charTf->Position()) - from);
-    }
+    if (other && other->ballHolder && ballHolder && charTf)
+        push = BrokenBallPush(other->ballHolder->GetTransform()->Position(), ballHolder->GetTransform()->Position(),
+                              charTf->Position());
     FallDown(other, push);
 }
 
